The long-path slerp test passes whenever the two midpoints' dot product is far from 1. A long-way midpoint that is just the negated short-way midpoint, and so the same rotation, would therefore pass. The test should fail in that case and pin both midpoints' values.

The check at the end of the long-path test takes the dot product of `longWay` and `shortWay`, subtracts 1 and requires the absolute value to exceed 0.1. That treats 1 as the only dot product that means "same result". For unit quaternions, q and -q are the same rotation, and their dot product is -1, which is as far from 1 as it can get. So the check is most satisfied by one of the two cases it should reject.

Suppose `SlerpLong` wrongly took the short path but with the opposite sign, so that `longWay` equalled the negated `shortWay`. The dot product would be -1, the present expression would give 2, and the test would pass. If the absolute value of the dot product has to stay below 0.9 instead, the same input gives 1 and fails. This bound is no looser than the old one: any dot product between -0.9 and 0.9 is also more than 0.1 away from 1. What it adds is the rejection of values near -1.

Distinctness alone still says little about where the long path goes, so I also want the two midpoints pinned. `far` is `b` negated, and `b` is a 90-degree turn about z, which is an angle of π/4 in quaternion space. The short path from the identity therefore has its middle at π/8. The path to `far` covers 3π/4 in the opposite direction, so its middle is at -3π/8, roughly (0.383, 0, 0, -0.924). The two midpoints are π/2 apart, so their dot product is 0, comfortably inside the new bound.

`ExpectQuat` suits the pinned values because its sign-sensitive comparison also catches a midpoint that comes back negated. It should not be made sign-insensitive to solve this, since that would weaken the other comparisons that use it. The sign-independent comparison belongs in a small helper of its own, next to `ExpectQuat`. I use a tolerance of 1e-5 for the midpoints, because the interpolation probably goes through several single-precision trigonometric calls.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Fails when the unit quaternions a and b are nearly the same rotation. q and -q are one rotation,
+// so a dot product near -1 is rejected just like one near 1.
+void ExpectDistinctRotations(const nQuaternion& a, const nQuaternion& b) {
+    EXPECT_LT(std::fabs(nQuaternion::Dot(a, b)), 0.9f);
+}
 
 // Compares each component with an absolute tolerance, so the sign counts and q does not match -q.
 void ExpectQuat(const nQuaternion& q, float w, float x, float y, float z, float tol = 1e-6f) {
@@ -144,8 +150,14 @@
     const nQuaternion far = b.Scaled(-1);
     const nQuaternion longWay = nQuaternion::SlerpLong(a, far, 0, 0.5f);
     const nQuaternion shortWay = nQuaternion::Slerp(a, far, 0, 0.5f);
-    // A dot product more than 0.1 away from 1 shows the two paths give clearly different results.
-    EXPECT_GT(std::fabs(nQuaternion::Dot(longWay, shortWay) - 1.0f), 0.1f);
+    // a is the identity and b lies π/4 away from it in quaternion space, so the middle of the short
+    // path is at π/8.
+    ExpectQuat(shortWay, std::cos(kPi / 8), 0, 0, std::sin(kPi / 8), 1e-5f);
+    // -b lies 3π/4 away in the opposite direction, so the middle of the long path is at -3π/8.
+    const float longHalf = 3 * kPi / 8;
+    ExpectQuat(longWay, std::cos(longHalf), 0, 0, -std::sin(longHalf), 1e-5f);
+    // The two middles are π/2 apart: different rotations, not one rotation with two signs.
+    ExpectDistinctRotations(longWay, shortWay);
 }
 
 TEST(QuaternionMath, AxisAngleAndMatrix) {
